The coupon list tests check row texts and the display of the coupon code only after a first load. A pull replaces rows that are already on screen, so a text left over from the previous coupon, or small type left over from a long code, would go unnoticed. Please run the existing reply shapes and row texts on a pull over a filled list as well, checking that exactly the expected rows remain. Also check the code display when a short code replaces a long one, and the reverse. The existing first-load checks must stay as strict as they are.

The file's opening comment promises requests on the first load and on a pull, but for rows and texts it does not say which load they come from. In rowTexts and codeShowsWhole the answer is clear: each scripts one reply, calls open(), and inspects the first cell. The list is empty before that reply arrives, so these tests say nothing about a row that already showed something else.

That matters because a pull works on a table with history. The platform's TableViewCell contract says that scrolled-out cells are handed out again and must forget their previous row, and PagedList asks the table for a reusable cell before it makes a new one. A cell shown after a pull may therefore have shown another coupon earlier. Whether the table really hands back the same cell in this case still has to be checked, but the expected result is the same either way.

The markup row of rowTexts_data is a concrete example. Its record has a title, the id "1" and a secret, but neither cpendymd nor team_price, and the expected texts end in "到期:" and "价格:". Today that record arrives in an empty list, so the last two labels have no earlier date or price to keep. If filling a cell skipped absent fields, this row would probably still pass.

With the pulled variant, the list first opens on a complete coupon and the markup record then arrives by a pull. The expectation is still "<b>火锅</b>", "编号:1", "密码:<i>x</i>", "到期:" and "价格:". Now the last two texts mean something, because a leftover date or price makes the comparison fail.

The code display has the same blind spot. The short code "K7Q2M9TX" has tooLong set to false, so it must appear in the normal type on one line. Today it is the first code its label ever shows. If it arrives in a row that held the forty-digit code, a label that kept the smaller type or the second line would fail the existing comparison with tooLong. The reverse order deserves a row too, because a long code must still shrink or wrap after a short one.

For the reply shapes I want the same table of bodies and statuses on a pull. A _data function is an ordinary member function, so pulledReplyShapes_data can simply call replyShapes_data, and pulledRowTexts_data can call rowTexts_data. A shape added later is then covered on both loads without anyone having to remember it. I prefer this to global test data, which would repeat the whole class, including tests where the distinction has no meaning.

For codeShowsWhole I choose a column instead of a second function. What matters there is the pairing of the old code with the new one, not a full repeat of the table. A column named before holds the code shown until the pull, and an empty value means that the coupon comes with the first load. The three existing rows keep their inputs and expectations and pass an empty before. Two new rows pair the short code with the forty digits in both orders, with the title unchanged between the two replies, so only the code differs.

The pulled cases need a common sequence: log in, open on one reply, script another, pull, and wait. I put it in one helper, openThenPull. It verifies that the first load really brought rows, because otherwise the pull would start from an empty list and prove no more than a first load does.

Timing needs care. The load can end before the refresh control is back at rest, so the helper waits for the Normal state with QTRY_COMPARE. A cell may also be placed a turn of the event loop later than the row count changes. When there are rows, the helper therefore waits until cellAt(0) returns a cell. When a shape leaves no rows, it does not wait for a cell, since none should come.

In pulledReplyShapes the list opens on coupons 8 and 9, ids that none of the shapes uses. A row that survives the pull then appears as a wrong id and not as a plausible match. I compare both the ids in list() and the table's own row count, because the model and the table could disagree. For a refusal or a server error the expected list is empty: PagedListCore has an option to drop the rows as soon as a replacing load starts, and this list probably uses it.

I leave the HUD text out of the pulled shapes. The neighbouring refusal test already covers a refusal's text on a pull. How a pull words a failure without a server message may differ from the first load, and that still has to be checked before anyone pins it. The comment on the new test says that it is about rows, so nobody reads more into it.

The plain-text loop in rowTexts should apply to pulled rows too, so the check moves into checkTexts, which takes a cell and the expected texts. It keeps the null check, the comparison of all texts and the loop over visible labels, so the first-load test stays as strict as before. The comment on the markup row currently refers to the loop in rowTexts, which would become false, so it has to name checkTexts.

Both rowTexts and codeShowsWhole build the success envelope around a single record by hand. With the pulled cases that envelope would be needed in more places, so a small function oneCoupon wraps a record as it is given. It adds no default fields, which is important for records that leave fields out on purpose.

The macros inside the helpers return only from the helper, so after a failure the calling test goes on to its own checks. That is acceptable here: the test is already marked as failed, and those checks still run on an open list. The result to pin down is simple. After a pull, the rows, the texts and the type of the code depend on the new reply alone, whatever the list showed before. The opening comment should say that the rows are checked on either load.

@@ -1,6 +1,6 @@
 // The member's coupon list: its "app_mycoupon.php" requests on the first load and on a pull, the rows and
-// their texts from replies of every shape, refusals, the login it needs, the list against the sample
-// portal; then what it shares with every list, run over this screen.
+// their texts from replies of every shape on either load, refusals, the login it needs, the list against
+// the sample portal; then what it shares with every list, run over this screen.
 
 #include <QtTest>
 
@@ -63,6 +63,12 @@
     return Reply::json(QJsonObject{{"error", "0"}, {"data", list}});
 }
 
+// Wraps one record in the success envelope exactly as given, for cases that choose its fields
+// themselves or leave some out.
+Reply oneCoupon(const QJsonObject& record) {
+    return Reply::json(QJsonObject{{"error", "0"}, {"data", QJsonArray{record}}});
+}
+
 // Refusal envelope: error "1" with the text in data.msg, which the screen shows as the error HUD
 // text.
 Reply refusal(const QString& message) {
@@ -147,6 +153,33 @@
         // expectations.
         return {cell->titleview()->text(), cell->cpnum()->text(), cell->cpcode()->text(), cell->cpendtime()->text(),
                 cell->cpprice()->text()};
+    }
+
+    // Opens the list on one reply, then pulls it on another. Returns once the control is at rest and
+    // the first row, when there is one, has its cell.
+    void openThenPull(const Reply& first, const Reply& second) {
+        logInTestMember();
+        m_portal->reply(kCoupons, first);
+        open();
+        // Without rows to replace, the pull would prove no more than a first load.
+        QVERIFY(shown() > 0);
+        m_portal->reply(kCoupons, second);
+        pull();
+        QTRY_COMPARE(m_vc->refreshControl()->state(), PullToRefresh::State::Normal);
+        // The table may place the new row a turn after the load has ended.
+        if (shown() > 0)
+            QTRY_VERIFY(cellAt(0));
+    }
+
+    // The row shows these texts, and its visible labels show them as plain text.
+    static void checkTexts(const TgMyCouponCell* cell, const QStringList& texts) {
+        QVERIFY(cell);
+        QCOMPARE(textsOf(cell), texts);
+        for (QLabel* label : cell->findChildren<QLabel*>()) {
+            // Only labels visible in the cell are checked, since hidden ones show nothing.
+            if (label->isVisibleTo(cell))
+                QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
     }
 
 private Q_SLOTS:
@@ -385,6 +418,20 @@
         QVERIFY(bannerTitles().isEmpty());
     }
 
+    // The rows of the same shapes on a pull: those a reply gives take the place of the ones shown before,
+    // and a refusal or a failure leaves none.
+    void pulledReplyShapes_data() { replyShapes_data(); }
+
+    void pulledReplyShapes() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QStringList, ids);
+        // No shape holds coupon 8 or 9, so a row left from the first load shows as a wrong id.
+        openThenPull(coupons({8, 9}), Reply::json(body, status));
+        QCOMPARE(couponIds(m_vc->list()), ids);
+        QCOMPARE(shown(), int(ids.size()));
+    }
+
     // A refusal on a pull: the coupons shown before go, its text shows, and the control comes to rest.
     void refusedPullEmptiesTheListAndEndsTheControl() {
         logInTestMember();
@@ -435,7 +482,7 @@
                                                               {"cpendymd", true},
                                                               {"team_price", "58"}}
                                                << QStringList{"", "编号:", "密码:", "到期:1", "价格:58"};
-        // Markup stays literal text; the loop in rowTexts confirms no visible label renders it.
+        // Markup stays literal text; the loop in checkTexts confirms no visible label renders it.
         QTest::newRow("markup stays text")
             << QJsonObject{{"cptitle", "<b>火锅</b>"}, {"id", "1"}, {"secret", "<i>x</i>"}}
             << QStringList{"<b>火锅</b>", "编号:1", "密码:<i>x</i>", "到期:", "价格:"};
@@ -445,17 +492,22 @@
         QFETCH(QJsonObject, record);
         QFETCH(QStringList, texts);
         logInTestMember();
-        m_portal->reply(kCoupons, Reply::json(QJsonObject{{"error", "0"}, {"data", QJsonArray{record}}}));
+        m_portal->reply(kCoupons, oneCoupon(record));
         open();
         QCOMPARE(shown(), 1);
-        TgMyCouponCell* cell = cellAt(0);
-        QVERIFY(cell);
-        QCOMPARE(textsOf(cell), texts);
-        for (QLabel* label : cell->findChildren<QLabel*>()) {
-            // Only labels visible in the cell are checked, since hidden ones show nothing.
-            if (label->isVisibleTo(cell))
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-        }
+        checkTexts(cellAt(0), texts);
+    }
+
+    // The same records brought by a pull: the row keeps no text of the coupon it showed before.
+    void pulledRowTexts_data() { rowTexts_data(); }
+
+    void pulledRowTexts() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QStringList, texts);
+        // The first load fills all five texts, so a field the record lacks has an old text to lose.
+        openThenPull(coupons({9}), oneCoupon(record));
+        QCOMPARE(shown(), 1);
+        checkTexts(cellAt(0), texts);
     }
 
     // The code is what the shop reads: it shows whole, in smaller type or on two lines when long, and no
@@ -464,31 +516,44 @@
         QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("cptitle");
         QTest::addColumn<bool>("tooLong"); // too long for one line in the normal type
+        // The code the row shows until a pull brings this one; empty when it comes with the first load.
+        QTest::addColumn<QString>("before");
+        const QString fortyDigits = QStringLiteral("8305271944661093830527194466109383052719");
         QTest::newRow("short") << "K7Q2M9TX"
-                               << "本城影城2D电影票一张" << false;
+                               << "本城影城2D电影票一张" << false << QString();
         // A long code with a very long title checks that the title cannot push into or cut the
         // code.
         QTest::newRow("grouped") << "BCZX-7Q4M-9TKW-2P8R-5H3N"
                                  << "仅售168元！价值398元的本城滨江大酒店自助晚餐双人券，含海鲜、烤肉、甜品和酒水"
-                                 << false;
+                                 << false << QString();
         // Forty digits cannot fit on one line in the row's normal type, so this row expects
         // smaller type or wrapping.
-        QTest::newRow("forty digits") << "8305271944661093830527194466109383052719"
-                                      << "蛋糕" << true;
+        QTest::newRow("forty digits") << fortyDigits << "蛋糕" << true << QString();
+        // The type and the lines follow the code shown now, not the one the row showed before.
+        QTest::newRow("short after forty digits") << "K7Q2M9TX"
+                                                  << "蛋糕" << false << fortyDigits;
+        QTest::newRow("forty digits after short") << fortyDigits << "蛋糕" << true << QStringLiteral("K7Q2M9TX");
     }
 
     void codeShowsWhole() {
         QFETCH(QString, secret);
         QFETCH(QString, cptitle);
-        logInTestMember();
-        m_portal->reply(kCoupons,
-                        Reply::json(QJsonObject{{"error", "0"},
-                                                {"data", QJsonArray{QJsonObject{{"cptitle", cptitle},
-                                                                                {"id", "2990188"},
-                                                                                {"secret", secret},
-                                                                                {"cpendymd", "2014-06-30"},
-                                                                                {"team_price", "168.00"}}}}}));
-        open();
+        QFETCH(QString, before);
+        // The coupons before and after a pull differ in their code alone.
+        const auto withCode = [&cptitle](const QString& couponCode) {
+            return oneCoupon(QJsonObject{{"cptitle", cptitle},
+                                         {"id", "2990188"},
+                                         {"secret", couponCode},
+                                         {"cpendymd", "2014-06-30"},
+                                         {"team_price", "168.00"}});
+        };
+        if (before.isEmpty()) {
+            logInTestMember();
+            m_portal->reply(kCoupons, withCode(secret));
+            open();
+        } else {
+            openThenPull(withCode(before), withCode(secret));
+        }
         TgMyCouponCell* cell = cellAt(0);
         QVERIFY(cell);
         // findings lists layout faults such as cut or overlapping text, and report formats them
